LoadCount and ShowCount in FakeAdsService each spell out the same search through the recorded calls, and only LoadCount says which requests are counted. State that counting rule once for both, so they cannot drift apart. The counts that tests get must stay the same.

LoadCount and ShowCount are the same function with one word changed. Each runs std::count_if over calls_, compares c.what with a literal and c.id with placementId, and casts the result to int. The literal, "load" or "show", is the only difference. The comment saying that requests count whether they were answered, failed or replaced sits in LoadCount alone, although the ShowCount predicate looks at nothing but the kind and the id either. Anyone who changes how calls are matched has to remember both copies, and a reader of ShowCount has to work the rule out again.

I put the search into a file-local function, CountCalls, which takes the recorded calls, the kind and the id. The comment moves there, since it describes both queries. A private member function would also work, but it would need a declaration in the class header for something that uses only its arguments. FakeAdsService::Call is a public struct, so a free function in an unnamed namespace can name it. Separate counters per placement would be a second record to keep in step with calls_, which already holds the answer. The kind is passed as std::string_view, so the literals need no temporary std::string, and it compares directly with the what string.

Suppose calls_ holds {"load", "EnergyAD_Android"} followed by {"show", "EnergyAD_Android"} twice. At present LoadCount("EnergyAD_Android") gives 1 and ShowCount("EnergyAD_Android") gives 2. With CountCalls, the first passes "load" and matches one entry, and the second passes "show" and matches two, so the results are again 1 and 2. A placement that was never requested still gives 0, because no entry satisfies both comparisons.

Both public signatures stay as they are, so the tests that call them need no change. The engine service tests already expect one load and two shows for the same placement, which would catch a swapped kind. The point to pin down is that the kind and the id must both match, so a load never raises the show count and a request for another placement raises neither.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Counts requests made, whether they were answered, failed or replaced.
+int CountCalls(const std::vector<FakeAdsService::Call>& calls, std::string_view what,
+               const std::string& id) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.what == what && call.id == id;
+    }));
+}
+
+}  // namespace
 
 void FakeAdsService::Initialize(const std::string& gameId, bool testMode,
                                 AdsInitializationListener* listener) {
@@ -130,16 +142,11 @@
 }
 
 int FakeAdsService::LoadCount(const std::string& placementId) const {
-    // Counts requests made, whether they were answered, failed or replaced.
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.what == "load" && c.id == placementId;
-    }));
+    return CountCalls(calls_, "load", placementId);
 }
 
 int FakeAdsService::ShowCount(const std::string& placementId) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.what == "show" && c.id == placementId;
-    }));
+    return CountCalls(calls_, "show", placementId);
 }
 
 bool FakeAdsService::HasPendingLoad(const std::string& placementId) const {
